--set-key and --remove-key take a single account per run. Giving twenty panels the same key, or retiring twenty panels, means twenty runs, and a typing mistake halfway leaves the key file partly changed. Let both commands accept several accounts separated by commas, such as 1A,2B=text:HELLO or 1A,2B. If one entry is not a valid account, refuse the whole list and say which entry is wrong by its position. If the key table has no room for every listed account, set none of them. Report each account on its own line. Runs with one account must behave and print as they do now.

Both writing commands treat their account argument as exactly one account. Run_Set_Key_Command takes everything before the first '=' as account and tests it with Is_Key_Account. Run_Remove_Key_Command applies the same test to its whole argument. An account is 1 to 16 of the digits 0-9 and A-F, so a comma is never part of a valid one, and any list is refused today before the key file is touched.

That makes the comma a safe separator. No argument that is accepted now contains one in the account part, so no accepted argument changes its meaning. For --set-key the first '=' still separates the accounts from the key, and the accounts cannot contain '='. A comma or a further '=' inside the key text therefore stays in the value, and 1A=text:a,b still names the one account 1A.

A small parser shared by both commands is the right base, because the two must agree on what a list is. I call it Parse_Account_List. It fills a vector of accounts and returns an empty string or the refusal, the same convention that the set command already relies on when it calls Parse_Key_Value. Account_Rule stays the single wording of the rule, and the parser builds its refusals from it.

Splitting the argument in the caller of these commands would be the alternative. The program's main function passes Key_Argument straight through, so it could loop over the accounts and run the command once for each. That would take the lock and rewrite the table for every account, and a failure in the middle would leave the earlier accounts changed. Handling the list inside the commands means one Change_Keys call, which loads the keys once and saves the whole table once.

Take 1A,2B for --remove-key. At present Is_Key_Account sees the comma and fails, so the command prints "morvel: an account is 1 to 16 of the digits 0-9 and A-F; nothing written." and returns Exit_Settings_Refused, which is 2. With the list understood, and supposing that only 1A has a key, it prints "Key of account 1A removed" and then "Account 2B has no key of its own", and returns 0.

For --set-key, the argument 1A,2B=text:HELLO is refused today for the same reason, behind the text about ACCOUNT=hex:DIGITS or ACCOUNT=text:TEXT. Afterwards both accounts get the same key. HELLO without a key size is padded to the smallest size, so the output is one line for 1A and one for 2B, each naming AES-128 and the key file's path. The key and its mode are worked out once, since they do not depend on the account.

A wrong entry has to refuse the whole list, and it has to do so before Change_Keys is called. The parser checks every entry up to the first bad one and returns, so 1A,2G stops at the second entry. The rule alone would be poor help in a long list, so the refusal then reads "an account is 1 to 16 of the digits 0-9 and A-F, unlike entry 2 of the list". I give the position and not the entry's text: when '=' is missing, the text might be a piece of a mistyped key, and that should not be echoed.

Empty entries need no test of their own. In 1A,,2B the middle entry is empty, and after a trailing comma the last one is. Is_Key_Account requires at least one digit, so both are refused with their position. An entirely empty argument contains no comma, so it counts as a single wrong account and gets the plain rule, as it does now.

A repeated account is harmless for --set-key but misleading for --remove-key. With 1A,1A the first removal would succeed and the second would report that 1A has no key of its own, although the user has just removed it. I therefore keep the first occurrence and drop later ones in the parser, which gives one output line per distinct account in the order given. The linear std::find is cheap enough for what fits on a command line.

The full table is the one failure that can appear halfway through a list. If the table has one free place and two new accounts are given, the first Set succeeds and the second returns false. Change_Keys saves the table whatever the lambda has done to it, so setting directly in keys would store the first account while the command reports that nothing was written. The lambda therefore works on a copy of Account_Keys and moves it back into keys only once every account has been set.

I considered letting the lambda return a bool that tells Change_Keys to skip the save. That would also work, but it changes the contract of the shared function, and with it what a full table does for a single account, which nobody is asking for here. The copy keeps the matter inside the one lambda that can fail. The table holds at most Max_Account_Keys records, 10000 of 64 bytes, so copying it once per run costs little. A list that does not fit leaves the table exactly as it was loaded, and that table is what gets saved.

Removal has no such failure. An account without a key is an ordinary outcome, reported with exit code 0, and it must not stop the others from being removed. The single removed flag becomes a std::vector<bool> filled in the same order as the accounts, and the output loop pairs the two by index. If Change_Keys returns a non-zero code, the command still returns it before printing anything on out.

With one account the results have to stay the same. The vector then holds one element, each loop runs once, and the texts on out are unchanged. The parser returns Account_Rule itself when there is no comma, so both refusals keep their wording as well. The npos test in the set command also has to stay, because 1A without '=' is a perfectly valid list. In that case the parser has no complaint, and the message falls back to Account_Rule. The opening comment also needs to describe lists, since it speaks of a single captured flag.

Tests should cover a set and a removal with two accounts, checking the output lines and the stored records. They should also show that 1A,2G, 1A,,2B and 1A, each return 2, name the right entry and leave the key file alone, and that 1A,1A gives one line on removal. The most valuable case is a table with one free place and a list of two new accounts: it must return Exit_Settings_Not_Written, and neither account may be in the file afterwards. A key text with a comma in it would pin down where the list ends.

@@ -1,14 +1,18 @@
 /*
  * Runs the key commands on the key file. Set and remove both go through Change_Keys, which takes
  * the instance lock, loads the keys with Read_For_Change, applies the caller's lambda to them and
- * saves the whole table back. The lambda reports its outcome through a captured flag that the
- * command reads after Change_Keys returns. Show reads the file without the lock and changes
- * nothing.
+ * saves the whole table back. The lambda reports its outcome through a captured variable that the
+ * command reads after Change_Keys returns. Set and remove take one account or several separated by
+ * commas; a list costs one load and one save, and is refused as a whole when one of its entries
+ * is wrong. Show reads the file without the lock and changes nothing.
  */
 #include "program/key_commands.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "app/core/settings_commands.h"
 #include "app/core/settings_fields.h"
@@ -19,6 +23,30 @@
 namespace {
 
 const std::string Account_Rule = "an account is 1 to 16 of the digits 0-9 and A-F";
+
+// The accounts of a list: one account, or several separated by commas. They keep the order given,
+// and an account given twice is taken once, so that a removal does not report it as having no key
+// the second time. Returns "" or why the list is refused; in a list of several, the first wrong
+// entry is named by its position only, as its text may be part of a mistyped key.
+std::string Parse_Account_List(std::string_view list, std::vector<std::string>& accounts) {
+    const bool several = list.find(',') != std::string_view::npos;
+    size_t start = 0;
+    for (size_t entry = 1;; ++entry) {
+        const size_t comma = list.find(',', start);
+        // The last entry has no comma after it; the count is then larger than what is left, and
+        // substr takes the rest of the list.
+        const std::string_view account = list.substr(start, comma - start);
+        // An empty entry, as in "1A,,2B" or after a trailing comma, is no account either.
+        if (!Is_Key_Account(account)) {
+            if (!several) return Account_Rule;
+            return Account_Rule + ", unlike entry " + std::to_string(entry) + " of the list";
+        }
+        if (std::find(accounts.begin(), accounts.end(), account) == accounts.end())
+            accounts.emplace_back(account);
+        if (comma == std::string_view::npos) return "";
+        start = comma + 1;
+    }
+}
 
 // The key file's keys for a change: a missing file gives none, a damaged one none as well (it
 // is replaced, as the receiver does at its next key change); one that cannot be read refuses.
@@ -102,12 +130,13 @@
 int Run_Set_Key_Command(const std::string& assignment, int key_bits, const std::string& lock_path,
                         const std::string& data_folder, std::ostream& out, std::ostream& err) {
     const size_t equals = assignment.find('=');
-    const std::string account = assignment.substr(0, equals);
-    // Without '=', substr takes the whole string as the account, so the npos test is what refuses
-    // it.
-    if (equals == std::string::npos || !Is_Key_Account(account)) {
+    std::vector<std::string> accounts;
+    const std::string wrong_account = Parse_Account_List(assignment.substr(0, equals), accounts);
+    // Without '=', substr takes the whole string as the account list, so the npos test is what
+    // refuses it when that string happens to be a valid list.
+    if (equals == std::string::npos || !wrong_account.empty()) {
         err << "morvel: --set-key takes ACCOUNT=hex:DIGITS or ACCOUNT=text:TEXT, and "
-            << Account_Rule << "; nothing written.\n";
+            << (wrong_account.empty() ? Account_Rule : wrong_account) << "; nothing written.\n";
         return Exit_Settings_Refused;
     }
     const std::string_view value = std::string_view(assignment).substr(equals + 1);
@@ -125,7 +154,19 @@
     bool full = false;
     const int result = Change_Keys(
         lock_path, data_folder,
-        [&](Account_Keys& keys) { full = !keys.Set(account, aes_mode, key); }, err);
+        [&](Account_Keys& keys) {
+            // Change_Keys saves whatever keys holds afterwards, so the accounts are set in a copy
+            // that replaces keys only when there was room for every one of them.
+            Account_Keys changed = keys;
+            for (const std::string& account : accounts) {
+                if (!changed.Set(account, aes_mode, key)) {
+                    full = true;
+                    return;
+                }
+            }
+            keys = std::move(changed);
+        },
+        err);
     // The key bytes are wiped once Change_Keys has returned, whatever its result.
     std::memset(key, 0, sizeof key);
     if (result != 0) return result;
@@ -134,25 +175,34 @@
             << " accounts); nothing written.\n";
         return Exit_Settings_Not_Written;
     }
-    out << "Key of account " << account << " (" << Key_Size_Name(aes_mode) << ") written to "
-        << data_folder << Key_File_Name << "\n";
-    return 0;
-}
-
-int Run_Remove_Key_Command(const std::string& account, const std::string& lock_path,
+    for (const std::string& account : accounts)
+        out << "Key of account " << account << " (" << Key_Size_Name(aes_mode) << ") written to "
+            << data_folder << Key_File_Name << "\n";
+    return 0;
+}
+
+int Run_Remove_Key_Command(const std::string& account_list, const std::string& lock_path,
                            const std::string& data_folder, std::ostream& out, std::ostream& err) {
-    if (!Is_Key_Account(account)) {
-        err << "morvel: " << Account_Rule << "; nothing written.\n";
+    std::vector<std::string> accounts;
+    if (const std::string refusal = Parse_Account_List(account_list, accounts); !refusal.empty()) {
+        err << "morvel: " << refusal << "; nothing written.\n";
         return Exit_Settings_Refused;
     }
-    bool removed = false;
+    // For each of the accounts, in the same order, whether it had a key.
+    std::vector<bool> removed;
     const int result = Change_Keys(
-        lock_path, data_folder, [&](Account_Keys& keys) { removed = keys.Remove(account); }, err);
+        lock_path, data_folder,
+        [&](Account_Keys& keys) {
+            for (const std::string& account : accounts)
+                removed.push_back(keys.Remove(account));
+        },
+        err);
     if (result != 0) return result;
     // False means the account had no entry of its own; that is still reported with exit code 0.
-    out << (removed ? "Key of account " + account + " removed"
-                    : "Account " + account + " has no key of its own")
-        << "\n";
+    for (size_t i = 0; i < accounts.size(); ++i)
+        out << (removed[i] ? "Key of account " + accounts[i] + " removed"
+                           : "Account " + accounts[i] + " has no key of its own")
+            << "\n";
     return 0;
 }
 
